A `case` in a script `switch` takes exactly one label today. Values that share a body must be written as a row of separate labels, as in `case 1: case 2: case 3:`, and `case 1, 2, 3:` is refused as a bad switch part. Long value lists become hard to read that way. A `case` should accept several labels separated by commas, up to 126 of them, with the same meaning as the stacked form. The overall limit of 1022 labels per switch stays, counted by label. Switches that already compile must build the same operation as before.

In `parse_switch`, the `case` branch puts a zero over the colon and calls `parse_expression_list` on the text between the word and that colon. It then raises through `raise_bad_switch` unless `count` is exactly 1 and `label[0]` is not `VALUE_UNDEFINED`. The parser it calls is already a list parser that fills an array of `SWITCH_LIST_LIMIT` handles and reports how many it stored. The restriction to one label therefore comes from the check after the call, not from any difficulty in reading more.

The case table does not need the restriction either. Each label is a pair of its value and an index, the index being the number of statements collected before it. The present comment says that labels in a row, as in "case 1: case 2:", get the same index because no statement was added between them. A body shared by several labels is already expressible in the table, so only the notation is missing.

That decides the approach. For `case 1, 2:` I append one pair per value with the same index, which gives exactly the pairs that `case 1: case 2:` gives. The evaluator needs no new opcode, operand or table layout. The alternative, a pair that refers to a nested list of labels, would save at most one word per label. But it would change a format that other code reads, for no gain in meaning.

Splitting the text at commas before parsing is the other obvious route, and `find_unquoted_char` looks handy for it. It skips commas inside string literals, but its contract says nothing about brackets, so a label such as `f(1, 2)` would be torn apart. I leave the separation to `parse_expression_list`, which has to get nested commas right for every other list it reads. One thing still has to be checked there: how it treats two values with no comma between them, because this code only sees the count.

Take `switch (x) { case 1, 2: a; default: b; }`, with one value per statement. Under the present lines the label list has `count` 2, so `count != 1` holds and the switch raises `ERR_BAD_SWITCH_PART`. Under the new lines both labels are appended with index 0 and `default` sets its index to 1. The finished pairs are {4, 2}, {0, 1}, {1, 0}, {2, 0}.

A list in a later case behaves the same way. For `case 1: a; case 2, 3: b; c;` the first case gives {1, 0}. One statement has been collected when the second case is reached, so its labels give {2, 1} and {3, 1}. The headers become {5, 3} and {0, 0}, and the default flag stays 0. Today this input raises at the second case.

The checks on a label now apply to each value in the list. An empty list is still refused, and so is `VALUE_UNDEFINED` in any position, which keeps `case 1, undefined:` as invalid as `case undefined:` is now. I test all the values before appending any of them, so a rejected case neither adds pairs nor takes references for its earlier labels.

The total limit needs more care than moving the old test. At present the code raises `ERR_TOO_MANY_CASES` when the labels so far have reached `SWITCH_LABEL_LIMIT`, which is enough when a case adds one label. With lists, a case that starts at 1020 labels could add three and pass 1022. So I compute the remaining room first, raise at once if there is none, and compare `count` with that room after parsing. From 1020 labels, a case with two labels fits and a case with three raises.

I keep the early test as well as the later one. Today a full table raises before the colon is even searched for, so the too-many error wins over a malformed label. Dropping the early test would swap those errors for some inputs. For the later test, I put the colon back first, so the snippet quotes the switch text without stopping at the zeroed colon, as the early test does.

One list also has a bound of its own. The contract of `parse_expression_list` is that it stores at most `limit - 1` values, which is 127 for a limit of 128. If it stores 127, I cannot tell a complete list from one whose remaining values were left out, and silently losing a label would send a value to the wrong branch. I therefore accept at most 126 labels in one case and raise `ERR_TOO_MANY_CASES` beyond that. Anyone with more values can continue in another stacked `case`.

The branch grows enough that I would rather give it a function of its own, `parse_case_labels`, next to `raise_bad_switch`. It takes the text behind the word, the index, the pair vector and the switch text for errors, and returns the position behind the colon. The `case` branch in `parse_switch` then only calls this helper. The helper has to know how many header pairs precede the labels, so I name that number `CASE_TABLE_HEADER_PAIRS` and also use it where the vector is created and where the final check wants at least one label.

For a single label the behaviour stays as it is. The parser call has the same arguments, the value gets one reference through `add_ref`, and the index is the same statement count. The pair vector still starts as four zero words, and a table with only its two header pairs is still refused. The `default` branch keeps writing its index into `pairs[3]` and still adds no label pair, so it does not use up any room.

Some comments stop being true and have to follow. The one on `SWITCH_LIST_LIMIT` speaks of one label, while the array now bounds the labels of one case. The layout comment above `parse_switch` should state that listed and stacked labels make the same pairs, because that is the guarantee the code reading the table depends on. The example near the final counts also gains a listed case.

A test should compare the operation built from `case 1, 2: a;` with the one from `case 1: case 2: a;`, pair by pair, and check that the text buffer is unchanged after a normal return. It should also cover a list in a later case, a label containing a call with a comma inside its brackets, and a list containing undefined. At the bounds, 126 labels in one case should pass and 127 should raise. Across several cases, 1022 labels should pass and a list that crosses that total should raise.

@@ -1,5 +1,6 @@
 // The call-like reserved words build one Operation of their argument values in source
-// order; switch builds its case table and the statement list of all case bodies.
+// order; switch, whose cases may each list several labels, builds its case table and the
+// statement list of all case bodies.
 #include "engine/compile/builtin_statements.h"
 
 #include <cstring>
@@ -22,10 +23,16 @@
 // flat list. Failed checks raise, so *out is written only after they pass.
 constexpr int CALL_LIST_LIMIT = 256;
 constexpr int SHORT_LIST_LIMIT = 80;
-// Bounds a single list: the subject, one label or one run of body statements. The whole switch may
-// hold more statements, since they collect in a vector.
+// Bounds a single list: the subject, the labels of one case or one run of body statements. The
+// whole switch may hold more labels and statements, since they collect in vectors.
 constexpr int SWITCH_LIST_LIMIT = 128;
-// Together with the two header pairs of the case table this allows 1024 pairs.
+// The labels that one case may list. The list parser stores at most SWITCH_LIST_LIMIT - 1 values,
+// and a list that reaches that number may have lost some, so the last place is never accepted.
+constexpr int32_t CASE_LABEL_LIMIT = SWITCH_LIST_LIMIT - 2;
+// The pairs in front of the labels in a case table: the counts and the default index.
+constexpr uint32_t CASE_TABLE_HEADER_PAIRS = 2;
+// Counts the labels of all cases, however they are spread over them. Together with the two header
+// pairs of the case table this allows 1024 pairs.
 constexpr int32_t SWITCH_LABEL_LIMIT = 1022;
 
 // The database and table-output words: a count between minimum and maximum (0: none).
@@ -75,6 +82,42 @@
 [[noreturn]] void raise_bad_switch(const char* text)
 {
     raise_parse_error(ERR_BAD_SWITCH_PART, "switch", make_snippet(text, 120));
+}
+
+// Reads the comma-separated labels of one case and appends a pair {label value, index} for each, in
+// source order. p stands just behind the word case, and the result points behind the colon; text is
+// what the errors quote. Nothing is appended unless the whole list is accepted.
+char* parse_case_labels(char* p, uint32_t index, std::vector<uint32_t>* pairs, const char* text)
+{
+    // Half the vector's size minus the header pairs is the number of labels so far. A full table
+    // raises before the new labels are looked at.
+    int32_t room = SWITCH_LABEL_LIMIT - static_cast<int32_t>(pairs->size() / 2 - CASE_TABLE_HEADER_PAIRS);
+    if (room <= 0)
+        raise_parse_error(ERR_TOO_MANY_CASES, make_snippet(text, 120));
+    // The zero written over the colon confines the list parser to the labels; the colon is
+    // restored afterwards, leaving the text unchanged.
+    char* colon = find_unquoted_char(p, ':');
+    if (!colon)
+        raise_bad_switch(text);
+    *colon = 0;
+    ValueHandle labels[SWITCH_LIST_LIMIT];
+    int32_t count;
+    parse_expression_list(p, labels, SWITCH_LIST_LIMIT, &count, false);
+    if (count < 1)
+        raise_bad_switch(text);
+    for (int32_t i = 0; i < count; i++) {
+        if (labels[i] == VALUE_UNDEFINED)
+            raise_bad_switch(text);
+    }
+    *colon = ':';
+    if (count > CASE_LABEL_LIMIT || count > room)
+        raise_parse_error(ERR_TOO_MANY_CASES, make_snippet(text, 120));
+    // The table takes its own reference to every label.
+    for (int32_t i = 0; i < count; i++) {
+        pairs->push_back(add_ref(labels[i]));
+        pairs->push_back(index);
+    }
+    return colon + 1;
 }
 
 }  // namespace
@@ -149,7 +192,9 @@
 
 // Operands {switch value, case table, statement list, default flag}. Case table pairs:
 // {pair count, statement count}, {0, default index}, then {label value, index} per label,
-// an index being the number of statements collected before the label.
+// an index being the number of statements collected before the label. A case may list several
+// labels separated by commas: "case 1, 2: a;" makes the same pairs as "case 1: case 2: a;", so
+// code reading the table cannot tell the two forms apart.
 char* parse_switch(char* text, ValueHandle* out, const char* /*statement*/, uint32_t position)
 {
     char* p = skip_blanks(text);
@@ -177,9 +222,9 @@
     if (!is_whole_word(p, "case"))
         raise_bad_switch(text);
 
-    // Room for the two header pairs comes first, because the counts are known only after the loop;
-    // labels are appended behind them.
-    std::vector<uint32_t> pairs = {0, 0, 0, 0};
+    // Room for the header pairs comes first, because the counts are known only after the loop;
+    // parse_case_labels appends the labels behind them.
+    std::vector<uint32_t> pairs(2 * CASE_TABLE_HEADER_PAIRS, 0);
     std::vector<ValueHandle> statements;
     statements.reserve(1024);
     // Needed because a default index of 0 is valid: in "case 1: default: a;" the default also
@@ -187,26 +232,9 @@
     uint32_t has_default = 0;
     while (*p != 0) {
         if (is_whole_word(p, "case")) {
-            // Half the vector's size minus the two header pairs is the number of labels so far.
-            if (static_cast<int32_t>(pairs.size() / 2) - 2 >= SWITCH_LABEL_LIMIT)
-                raise_parse_error(ERR_TOO_MANY_CASES, make_snippet(text, 120));
-            // The zero written over the colon confines the list parser to the label; the colon is
-            // restored afterwards, leaving the text unchanged.
-            char* colon = find_unquoted_char(p + 4, ':');
-            if (!colon)
-                raise_bad_switch(text);
-            *colon = 0;
-            ValueHandle label[SWITCH_LIST_LIMIT];
-            int32_t count;
-            parse_expression_list(p + 4, label, SWITCH_LIST_LIMIT, &count, false);
-            if (count != 1 || label[0] == VALUE_UNDEFINED)
-                raise_bad_switch(text);
-            *colon = ':';
-            // The table takes its own reference to the label. Labels in a row, as in "case 1: case
-            // 2:", get the same index because no statement was added between them.
-            pairs.push_back(add_ref(label[0]));
-            pairs.push_back(static_cast<uint32_t>(statements.size()));
-            p = colon + 1;
+            // The labels of one list share an index. Cases in a row, as in "case 1: case 2:", get
+            // the same index too, because no statement was added between them.
+            p = parse_case_labels(p + 4, static_cast<uint32_t>(statements.size()), &pairs, text);
         } else if (is_whole_word(p, "default")) {
             // No pair is appended for default, so it does not count towards the label limit; a
             // later default replaces the index of an earlier one.
@@ -227,12 +255,13 @@
         p = skip_blanks(p);
     }
     auto label_pairs = static_cast<uint32_t>(pairs.size() / 2);
-    // Three pairs are the two headers and one label, the smallest table allowed; labels without a
-    // single statement raise as well.
-    if (statements.empty() || label_pairs < 3)
+    // The headers and one label are the smallest table allowed; labels without a single statement
+    // raise as well.
+    if (statements.empty() || label_pairs <= CASE_TABLE_HEADER_PAIRS)
         raise_parse_error(ERR_BAD_SWITCH, make_snippet(text, 120));
     // The count includes the header pairs. For "case 1: a; case 2: b; c; default: d;", with one
-    // value per statement, the pairs are {4, 4}, {0, 3}, {1, 0}, {2, 1}.
+    // value per statement, the pairs are {4, 4}, {0, 3}, {1, 0}, {2, 1}. With "case 2, 3:" in
+    // place of "case 2:" they are {5, 4}, {0, 3}, {1, 0}, {2, 1}, {3, 1}.
     pairs[0] = label_pairs;
     pairs[1] = static_cast<uint32_t>(statements.size());
     *close = '}';
